The benchmark archives come in two sizes: the full set of about 1.47 GB, and the quick one of about 104 MB. Machines with little disk or time need something in between, and today that means changing the numbers in the source. Let the environment variable BENCH_SET_PERCENT, a whole number from 1 to 100, shrink every content set, quick ones included. Reduced sets must carry the percentage in their name, so that they are not confused with standard ones. Without the variable, sets stay as they are. An invalid value gives a warning and the standard sizes.

Each of the four functions that build a ContentSet takes a single bool and returns one of two fixed sets. For the regular set that means either 3000 files, 200 MB of tree, a 1024 MiB dump and four media files of 50 MB, or the quick set with 300 files and a 64 MiB dump. The comment puts these at about 1.47 GB and 104 MB, a factor of roughly fourteen, and there is no step between them.

The need is for a size that someone can choose without touching the source. Editing the literals by hand is worse than inconvenient, because the set would still be called "full" while holding something else. The comment on the modes says that the key becomes part of the cached file's name and must be unique among modes that share a set. The set's name is therefore probably part of that file name too, and a resized set under an unchanged name could then pick up an archive of the wrong size.

I apply the percentage where the sets are made. The program that prepares the data and the benchmark runner both get their sets from these functions, so both see the same reduced set as long as they run with the same environment. Scaling in planFiles() instead would be too late: the set's name would already be fixed, and the site tree's copy and upload counts are fields of ContentSet that have to shrink as well.

A second argument or another field in ContentSet would look more natural at first. Either would alter an interface that other files use, and every caller would have to pass the value along. An environment variable keeps the signatures as they are and reaches all callers at once. Its cost is that it is less discoverable than a command-line option, so I describe it in the comment at the top of the file.

The work goes into a helper, sized(), which takes the finished ContentSet and returns it. At 100 percent it returns the set untouched, including its name, so a run without the variable gets the values it gets today. Below 100 it appends "-p" and the percentage to the name, then reduces the tree's file count and bytes, the dump, the size of each media file, the site copies, and the uploads' count and bytes.

Take BENCH_SET_PERCENT=50 with regular(false). The present code ignores the variable and returns "full" with 3000 files, 200 MB, 1024 MiB and four times 50 MB. With the change it returns "full-p50" with 1500 files, 100 MB, 512 MiB and four times 25 MB, which is about 737 MB. File count and tree bytes fall together, so the average tree file stays near 67 kB and the mix of small and large entries keeps its character.

The media count deliberately stays the same. The full regular set has four such files and the quick and small ones have one, so reducing the count would move in coarse steps, and reducing both count and size would shrink the media share twice. Shrinking only the size of each file gives the requested share of bytes.

Rounding matters most for the site tree. At 50 percent, siteTree(false) goes from 5 copies, 21 uploads and 18 MB to 2 copies, 10 uploads and 9 MB. At 10 percent, integer division would turn 5 copies into 0 and leave only uploads, so a value above zero never falls below 1, and the result is 1 copy, 2 uploads and 1.8 MB. The copies are whole trees, so the site set follows the percentage only roughly, and a comment says so.

Zero has to stay zero. dumpOnly() depends on having no tree and no media, so the floor of 1 must apply only to values that were positive to begin with. Otherwise the dump set would gain a one-byte tree file and lose its purpose as a single entry.

For parsing I use qgetenv() and QByteArray::toInt(), which read decimal, rather than qEnvironmentVariableIntValue(), which would take a leading zero as octal and read "050" as 40. An empty variable counts as unset. Text that is not a number, 0, negative values and anything above 100 lead to a warning and the standard size. The upper bound of 100 is intentional: the dump is already 1 GiB, and growing it severalfold could run into size limits in the archive writer, which would have to be checked first.

The value is read once, in a function-local static. The data program asks for a set for every archive mode, so reading it each time would repeat the same warning, and a single read also guarantees that all sets of one process agree. The consequence for testing is that one process can exercise only one percentage, so a test of several values has to start a process for each.

Tests should pin down that the four sets keep their names and numbers, quick and full, when the variable is absent, empty or 100. With 50 they should check the values above, and with 10 that the site set keeps one copy and the dump set still has no tree or media. Values such as "abc", "0" and "101" should give the standard sets. The generated plan for standard sets needs no new GeneratorVersion, because the drawing code and its inputs do not change for them; whether the cache uses the set's name in its file names still has to be confirmed.

@@ -4,11 +4,18 @@
  * of paths, sizes, kinds and seeds. The plan comes from one seeded random sequence, so the order
  * of the draws is part of the result: adding, dropping or moving one changes what follows it, and
  * GeneratorVersion in the archive cache must then be raised.
+ *
+ * The environment variable BENCH_SET_PERCENT, a whole number from 1 to 100, shrinks every set to
+ * about that share of its size. Programs that prepare archives and programs that read them must
+ * run with the same value.
  */
 #include "archiveset.h"
 
 #include "contentgen.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +23,9 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 MB = 1000 * 1000;
+
+constexpr char PercentVariable[] = "BENCH_SET_PERCENT";
+constexpr int FullPercent = 100;
 
 // The draws in planFiles() spell out the lengths of these arrays: 10 plugins, 8 folders and 3
 // themes. Change both together, or an index runs past the end or an entry is never picked.
@@ -40,30 +50,75 @@
     return QString::fromLatin1(text);
 }
 
+// The share of each set to build, in percent. It is read once, so all sets of a process agree and
+// a bad value is reported a single time.
+int setPercent()
+{
+    static const int percent = [] {
+        const QByteArray text = qgetenv(PercentVariable);
+        if (text.isEmpty())
+            return FullPercent;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= FullPercent)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using %d", PercentVariable, FullPercent,
+                 FullPercent);
+        return FullPercent;
+    }();
+    return percent;
+}
+
+// Rounds down, but never to nothing. Zero stays zero, so a set gains no part it did not have.
+qint64 shareOf(qint64 value, int percent)
+{
+    return value > 0 ? std::max<qint64>(1, value * percent / FullPercent) : 0;
+}
+
+// The set at the requested share of its size. The name tells a reduced set from the standard one.
+ContentSet sized(ContentSet set)
+{
+    const int percent = setPercent();
+    if (percent == FullPercent)
+        return set;
+    set.name += QStringLiteral("-p%1").arg(percent);
+    set.treeFiles = int(shareOf(set.treeFiles, percent));
+    set.treeBytes = shareOf(set.treeBytes, percent);
+    set.sqlBytes = shareOf(set.sqlBytes, percent);
+    // The media files keep their number, and each one shrinks.
+    set.mediaBytes = shareOf(set.mediaBytes, percent);
+    // Copies of the site tree are whole, so this part follows the percentage only roughly.
+    set.siteCopies = int(shareOf(set.siteCopies, percent));
+    set.uploadFiles = int(shareOf(set.uploadFiles, percent));
+    set.uploadBytes = shareOf(set.uploadBytes, percent);
+    return set;
+}
+
 } // namespace
 
-// Values follow the member order of ContentSet. The full set is 200 MB of tree, a 1 GiB dump and
-// four media files of 50 MB, about 1.47 GB; the quick one comes to about 104 MB.
+// Values follow the member order of ContentSet and are those at 100 percent. The full set is then
+// 200 MB of tree, a 1 GiB dump and four media files of 50 MB, about 1.47 GB; the quick one comes
+// to about 104 MB.
 ContentSet ContentSet::regular(bool quick)
 {
     if (quick)
-        return {QStringLiteral("quick"), 300, 20 * MB, 64 * MiB, 1, 16 * MiB};
-    return {QStringLiteral("full"), 3000, 200 * MB, 1024 * MiB, 4, 50 * MB};
+        return sized({QStringLiteral("quick"), 300, 20 * MB, 64 * MiB, 1, 16 * MiB});
+    return sized({QStringLiteral("full"), 3000, 200 * MB, 1024 * MiB, 4, 50 * MB});
 }
 
 ContentSet ContentSet::small(bool quick)
 {
     if (quick)
-        return {QStringLiteral("quick-small"), 100, 6 * MB, 24 * MiB, 1, 8 * MiB};
-    return {QStringLiteral("small"), 750, 50 * MB, 128 * MiB, 1, 25 * MB};
+        return sized({QStringLiteral("quick-small"), 100, 6 * MB, 24 * MiB, 1, 8 * MiB});
+    return sized({QStringLiteral("small"), 750, 50 * MB, 128 * MiB, 1, 25 * MB});
 }
 
 // With no tree and no media, planFiles() returns the dump alone.
 ContentSet ContentSet::dumpOnly(bool quick)
 {
     if (quick)
-        return {QStringLiteral("quick-dump"), 0, 0, 64 * MiB, 0, 0};
-    return {QStringLiteral("dump"), 0, 0, 1024 * MiB, 0, 0};
+        return sized({QStringLiteral("quick-dump"), 0, 0, 64 * MiB, 0, 0});
+    return sized({QStringLiteral("dump"), 0, 0, 1024 * MiB, 0, 0});
 }
 
 ContentSet ContentSet::siteTree(bool quick)
@@ -71,8 +126,8 @@
     // Five copies of the tree's 2521 files and 21 uploads: about 12,600
     // files and 280 MB, what a site with a few installs and media holds.
     if (quick)
-        return {QStringLiteral("quick-debian"), 0, 0, 0, 0, 0, 1, 5, 4 * MB};
-    return {QStringLiteral("debian"), 0, 0, 0, 0, 0, 5, 21, 18 * MB};
+        return sized({QStringLiteral("quick-debian"), 0, 0, 0, 0, 0, 1, 5, 4 * MB});
+    return sized({QStringLiteral("debian"), 0, 0, 0, 0, 0, 5, 21, 18 * MB});
 }
 
 QList<ArchiveMode> ArchiveMode::all()
